The RunningCheck fixture points the recorder log variable at its own log and afterwards simply removes it, so a value set before the test is lost. The variable should come back as it was, as the fixture's stay variable already does, so that no test changes the environment for the next.

SetUp calls SetEnvironmentVariableA directly to give kRecorderLogVariable the path of recorder.log, and TearDown calls it again with nullptr. That pair always ends with the variable absent, whatever it held before. Just below the first call, the same SetUp handles kRecorderStayVariable with a ScopedEnvironmentVariable, whose contract is to put back the earlier value or its absence when the object goes. So the fixture treats two variables of the same kind in two ways, and the older way spreads one setting over two functions.

I want the log variable held by the same class. A local object in SetUp would do for the child process, which gets its copy of the environment when it is created, but a member keeps the variable set for the whole test, as it is today. It also makes TearDown unnecessary, because that function does nothing else. The alternative of saving the old value by hand in SetUp and writing it back in TearDown would only repeat what ScopedEnvironmentVariable does.

Declaration order matters here. The path comes from m_dir, so the path member has to follow m_dir, and the variable has to follow the path. Members are initialised before SetUp runs, so the variable is in place before m_running.Start, and the reason for that order moves into the comment on the new member. On destruction the variable is put back before the folder goes. With the path in a member, the waiting loop can read that same path instead of building the file name a second time, so the log the program is told to write and the log the loop polls cannot drift apart.

If the variable holds C:\old.log before a test, the present code leaves it unset afterwards, while the new code leaves C:\old.log in place. If it is unset before, both leave it unset. What the started program inherits is the same path in either case, and the loop keeps its 500 rounds of 10 ms. No check changes, and I see no need for a new one: restoring the value is the job of ScopedEnvironmentVariable, not of the running check tested here.

@@ -70,9 +70,6 @@
         ASSERT_TRUE(CopyFileA(ProgramFile("recorder.exe").c_str(), m_program.c_str(), FALSE));
         m_other = m_dir.File("Test Dir\\other.exe");
         ASSERT_TRUE(CopyFileA(ProgramFile("recorder.exe").c_str(), m_other.c_str(), FALSE));
-        // Set before the start, because a child process gets its copy of the environment when it
-        // is created.
-        SetEnvironmentVariableA(kRecorderLogVariable, m_dir.File("recorder.log").c_str());
         {
             // Started so, the program stays a minute, reading no input.
             ScopedEnvironmentVariable stay(kRecorderStayVariable, "60000");
@@ -80,14 +77,18 @@
         }
         // Waits about five seconds at most, 500 rounds of 10 ms, and stops at the first entry in
         // the log.
-        for (int i = 0; i < 500 && ReadRecorderLog(m_dir.File("recorder.log")).empty(); ++i) {
+        for (int i = 0; i < 500 && ReadRecorderLog(m_logPath).empty(); ++i) {
             Sleep(10);
         }
     }
 
-    void TearDown() override { SetEnvironmentVariableA(kRecorderLogVariable, nullptr); }
-
     TempDir m_dir;
+    // Declared after m_dir, which gives the folder of the log.
+    const std::string m_logPath = m_dir.File("recorder.log");
+    // Set while the fixture is constructed and so before SetUp starts the program, because a child
+    // process gets its copy of the environment when it is created. The variable's earlier value,
+    // or its absence, comes back when the fixture goes.
+    ScopedEnvironmentVariable m_logVariable{kRecorderLogVariable, m_logPath.c_str()};
     std::string m_program, m_other;
     // Declared after m_dir and so destroyed before it: the driver goes first, then the folder that
     // holds the program's file.
